The tests for tracks whose files are missing only remove one track at a time through `MMApplyiTunesMusicInfo`. `MMRemoveMissingTracks`, which an apply uses for many tracks, has no test here, although it promises a result per track and keeps a track whose file has come back. The existing checks are also loose: the player test counts the tracks that stay without asking which one stayed, and the trash checks look for one file name. Please cover the removal of several tracks in one call, for the player library and for music files, and tighten the single-removal checks.

Both removal tests follow one pattern. They load a run whose file is missing, analyse it, take `listed(0)`, and call `MMApplyiTunesMusicInfo` twice with `kMissing`. That covers the single removal and its repetition. It says nothing about `MMRemoveMissingTracks`, which has a contract of its own: `results[i]` is 0 for a removed track, 1 for a kept one and -1 for a failed one, and the return value is the number of failures.

The gap matters because the call for several tracks is probably not a plain loop over the single removal. The interface says that the player-library tracks of one call leave the player in one command, while any other track goes the way of a single removal. A mistake in that grouping, such as an answer stored at the wrong index, would pass both present tests.

The present checks are also weaker than they look. The player test writes a document with 2 tracks, removes the first and expects `GetTrackCount_kvt()` to give 1. Suppose the engine deleted the second track instead. The document would still hold 1 track and the check would still pass. If the test reads the `PersistentID` of each track left in the document and compares that list with the ID of `tracks[1]`, the same mistake gives a list holding the ID of `tracks[0]`, and the test fails.

The trash checks have the same kind of hole. The player test asks only whether `100.mp3` is in the dated trash folder, and the files test asks only about `two.mp3`. The comments above them promise that no file moves. An empty listing of the folder's files states that promise directly, and it includes the two old checks, since a folder without files holds neither name. It also works unchanged when a test has several tracks. If the folder was never created the listing is empty too, which is the right answer.

Before writing new tests I want to share the set-up. Four tests that each spell out load, remove, analyse and wait would bury the few lines that differ. The fixture already has `loadOne` and `artistless` for this purpose, so I follow them with `missingFiles` and `missingInPlayer`, one for each kind of run. Both finish in `analysedMissing`, which runs the analysis, waits for the threads, and expects every listed track to have exactly `kMissing | kAnalysed`. The check on `absence` in the old tests therefore stays, and it now applies to each track of the run and not only to the first.

A helper that returns a value cannot use the `ASSERT_` macros, so these helpers use `EXPECT_` as `artistless` does. A failed set-up could then leave a null handle in the returned vector, and a test that calls `object(...)->isApplyDelete()` on it would crash. Each removal test therefore starts with `ASSERT_FALSE(HasFailure())` right after the set-up, so it ends there with the helper's message.

For the call itself I add `removeMissing`, which sizes the `results` member to the number of tracks and fills it with 7 before it calls the engine. The value 7 is none of the documented answers 0, 1 and -1. If the engine skipped an entry, the comparison would show 7 at that index. Filling with 0 would hide the mistake, because 0 means removed.

The files case needs a track whose file is back. I load `a.mp3`, `b.mp3` and `c.mp3`, delete all three before the analysis, and then make the file of the middle track again. The expected return value is 0, because a kept track is not a failure, and `results` should be 0, 1, 0. I take the path from `location(tracks[1])` and do not assume that it is `b.mp3`, because `artistless` collects its files in list order and so suggests that this order may differ from the order handed in. Putting the kept track in the middle means that a shifted answer, or a loop that stops at the first kept track, shows up.

The same test then looks at the tracks themselves. The first and the last must answer true to `isApplyDelete()` and the middle one false. The file that came back must still exist, and the trash folder must be empty. Without these checks, an engine that reported 1 but still marked the track as removed would go unnoticed.

A repeated call belongs there as well. The manager's contract gives 0 for a track removed before, so calling `removeMissing(tracks)` again has to give 0, 1, 0 once more. I do not go on to delete the returned file and remove its track later. The contract does not say whether keeping a track changes its problem bits, and I do not want a test to settle that by accident.

For the player library I use 4 tracks. The first one is removed alone through `MMApplyiTunesMusicInfo`, then the first three go into one call. The expected results are 0, 0, 0 with a return value of 0, and the document must hold only the ID of `tracks[3]`. This puts an already removed track in the same call as two live ones. That is a sensible thing to pin down, because asking the player to delete an ID it no longer has would count as a player failure. Leaving one track in the document also shows that the command takes no more than it was given.

I do not check that the player rewrites its document only once. That would require replacing the script runner and counting its commands, and such a test belongs with the library bridge, if it is wanted. I also leave out an expectation on `isApplyDelete()` for player tracks, since the old player test never relied on it. The document is the evidence that counts in that run.

Reading the document goes into `playerIds`, which creates the agent, collects the IDs and destroys the agent again. The library state behind those functions is global and unguarded, so each player test calls it once, at the very end, after the threads have finished and the engine calls are over. That is also where the present test creates its agent.

Comparing IDs needs the `PersistentID` of a track handle. Two other tests, the one for an unchanged value and the one for extracted artwork, already write out that look-up by hand. I make it a small helper, `persistentId`, and use it in both, so that a third and a fourth copy do not appear. The expectation that `MMGetMusicInfo` returns 0 moves into the helper, and a null record gives an empty string, so a failed look-up is recorded as a failure and does not crash.

The fixture and the new tests hold handles and results in `std::vector`, so I include `<vector>` directly and do not lean on `EngineFixture.h` for it. The comment at the top of the file lists what the tests cover, and it should now mention the removal of tracks whose files are missing. All of this stays on the test side: the new expectations come from the documented results of the interface and from what the old removal tests already establish.

@@ -1,9 +1,11 @@
 // Track edits, artwork and write-back through the interface: which tracks MMApplyMusicInfo
 // writes and what it clears, the order of the user's values, extracted artwork, the trash names
-// and records of folder duplicate runs, and the State operations.
+// and records of folder duplicate runs, the removal of tracks whose files are missing (alone and
+// several in one call), and the State operations.
 #include "EngineFixture.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace melodrix::test;
 
@@ -28,7 +30,25 @@
     // Files without an artist, loaded and analysed, each track given "Artist <i>" in the working
     // database; the files in list order.
     QStringList artistless(std::initializer_list<const char*> names);
+    // Runs whose files are all missing, loaded and analysed; the tracks in list order. One over
+    // files deleted after the load, one over a player library of n tracks (libraryXml).
+    std::vector<void*> missingFiles(std::initializer_list<const char*> names);
+    std::vector<void*> missingInPlayer(int n);
+    std::vector<void*> analysedMissing(int n);
+    // MMRemoveMissingTracks over tracks; its answers per track are in results.
+    int removeMissing(const std::vector<void*>& tracks)
+    {
+        results.assign(tracks.size(), 7);   // 7: an entry the engine did not answer
+        return MMRemoveMissingTracks(mm, tracks.data(), static_cast<int>(tracks.size()),
+                                     results.data());
+    }
+    QString persistentId(void* track);
+    // The persistent IDs the library document holds now.
+    QStringList playerIds();
+    bool trashIsEmpty() const { return QDir(datedTrash()).entryList(QDir::Files).isEmpty(); }
     QString file;
+    QByteArray libraryXml;
+    std::vector<int> results;
 };
 
 const Tags kFull{QStringLiteral("Name"), QStringLiteral("Artist"), QStringLiteral("Album"),
@@ -51,6 +71,60 @@
         EXPECT_EQ(MMSetUserMusicInfo(mm, track, kArtist, values), 0);
     }
     return order;
+}
+
+std::vector<void*> EditsTest::missingFiles(std::initializer_list<const char*> names)
+{
+    QStringList files;
+    for (const char* name : names)
+        files << makeTrack(QLatin1String(name), kFull, false);
+    EXPECT_TRUE(loadFiles(MM_RUN_FILES, files));
+    for (const QString& path : files)
+        EXPECT_TRUE(QFile::remove(path));
+    return analysedMissing(static_cast<int>(files.size()));
+}
+
+std::vector<void*> EditsTest::missingInPlayer(int n)
+{
+    libraryXml = writeLibraryDocument(home, n, [](int) { return true; }).toUtf8();
+    EXPECT_EQ(MMLoadMusicLibrary(mm, libraryXml.constData(), dbPath().constData(), MM_RUN_ITUNES), 0);
+    tagCtlCmdParam load{MM_CMD_LOAD, &ProgressLog::callback, &progress};
+    EXPECT_EQ(MMLoadiTunesMusic(mm, &load), 0);
+    EXPECT_TRUE(progress.waitForEnd(1));
+    return analysedMissing(n);
+}
+
+std::vector<void*> EditsTest::analysedMissing(int n)
+{
+    EXPECT_TRUE(analyse(kMissing | kArtist));
+    EXPECT_TRUE(mm->WaitForThreads(60000));
+    std::vector<void*> tracks;
+    for (int i = 0; i < n; ++i) {
+        const Listed l = listed(i);
+        EXPECT_EQ(l.absence, kMissing | kAnalysed);
+        tracks.push_back(l.track);
+    }
+    return tracks;
+}
+
+QString EditsTest::persistentId(void* track)
+{
+    const tagMMusicInfo* info = nullptr;
+    EXPECT_EQ(MMGetMusicInfo(mm, track, &info, MM_INFO_CURRENT), 0);
+    return info ? info->PersistentID : QString();
+}
+
+QStringList EditsTest::playerIds()
+{
+    EXPECT_EQ(CreateAgent_kvt(libraryXml.constData()), 0);
+    QStringList ids;
+    for (int i = 0; i < GetTrackCount_kvt(); ++i) {
+        const char* id = nullptr;
+        EXPECT_EQ(FindAttributeValue_kvt(&id, "PersistentID", i), 0);
+        ids << QString::fromUtf8(id);
+    }
+    DestroyAgent_kvt();
+    return ids;
 }
 
 struct ApplyRow {
@@ -200,9 +274,7 @@
 TEST_F(EditsTest, AValueEqualToTheCurrentOneWritesNothing)
 {
     void* track = loadOne({kFull.title, {}, kFull.album, kFull.genre, kFull.year}, false, kArtist);
-    const tagMMusicInfo* info = nullptr;
-    ASSERT_EQ(MMGetMusicInfo(mm, track, &info, MM_INFO_CURRENT), 0);
-    const QByteArray pid = info->PersistentID.toUtf8();
+    const QByteArray pid = persistentId(track).toUtf8();
     auto storedName = [&] {
         char* value = nullptr;
         EXPECT_EQ(SelectValueFromDB(pid.constData(), MM_RUN_FILES, "Name", &value), 0);
@@ -224,9 +296,7 @@
     void* track = loadOne({kFull.title, kFull.artist, {}, kFull.genre, kFull.year}, true, kAlbum);
     char path[1024];
     ASSERT_EQ(MMGetMusicArtwork(mm, track, path, sizeof path), 0);
-    const tagMMusicInfo* info = nullptr;
-    ASSERT_EQ(MMGetMusicInfo(mm, track, &info, MM_INFO_CURRENT), 0);
-    EXPECT_EQ(QString::fromUtf8(path), imageDir() + QLatin1Char('/') + info->PersistentID + QStringLiteral("_0.jpg"));
+    EXPECT_EQ(QString::fromUtf8(path), imageDir() + QLatin1Char('/') + persistentId(track) + QStringLiteral("_0.jpg"));
     EXPECT_FALSE(QImage(QString::fromUtf8(path)).isNull());
     void* data = nullptr;
     int length = 0;
@@ -272,38 +342,58 @@
 // moves and a second removal does nothing.
 TEST_F(EditsTest, MissingFileTrackLeavesThePlayer)
 {
-    const QByteArray xml = writeLibraryDocument(home, 2, [](int) { return true; }).toUtf8();
-    ASSERT_EQ(MMLoadMusicLibrary(mm, xml.constData(), dbPath().constData(), MM_RUN_ITUNES), 0);
-    tagCtlCmdParam load{MM_CMD_LOAD, &ProgressLog::callback, &progress};
-    ASSERT_EQ(MMLoadiTunesMusic(mm, &load), 0);
-    ASSERT_TRUE(progress.waitForEnd(1));
-    ASSERT_TRUE(analyse(kMissing | kArtist));
-    ASSERT_TRUE(mm->WaitForThreads(60000));
-    const Listed first = listed(0);
-    EXPECT_EQ(first.absence, kMissing | kAnalysed);
-    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, first.track, kMissing, 0), 0);
-    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, first.track, kMissing, 0), 0);
-    EXPECT_FALSE(QFileInfo::exists(datedTrash() + QStringLiteral("/100.mp3")));
-    ASSERT_EQ(CreateAgent_kvt(xml.constData()), 0);
-    EXPECT_EQ(GetTrackCount_kvt(), 1);
-    DestroyAgent_kvt();
+    const std::vector<void*> tracks = missingInPlayer(2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, tracks[0], kMissing, 0), 0);
+    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, tracks[0], kMissing, 0), 0);
+    EXPECT_TRUE(trashIsEmpty());
+    EXPECT_EQ(playerIds(), QStringList{persistentId(tracks[1])});
 }
 
 // A cleaning run of music files: removing the track of a missing file moves nothing, marks the
 // track removed and returns 0; a second removal does nothing.
 TEST_F(EditsTest, MissingFileTrackOfAFilesRunMovesNothing)
 {
-    file = makeTrack(QStringLiteral("two.mp3"), kFull, false);
-    ASSERT_TRUE(loadFiles(MM_RUN_FILES, {file}));
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(analyse(kMissing | kArtist));
-    ASSERT_TRUE(mm->WaitForThreads(60000));
-    const Listed l = listed(0);
-    EXPECT_EQ(l.absence, kMissing | kAnalysed);
-    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, l.track, kMissing, 0), 0);
-    EXPECT_TRUE(object(l.track)->isApplyDelete());
-    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, l.track, kMissing, 0), 0);
-    EXPECT_FALSE(QFileInfo::exists(datedTrash() + QStringLiteral("/two.mp3")));
+    const std::vector<void*> tracks = missingFiles({"two.mp3"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, tracks[0], kMissing, 0), 0);
+    EXPECT_TRUE(object(tracks[0])->isApplyDelete());
+    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, tracks[0], kMissing, 0), 0);
+    EXPECT_TRUE(trashIsEmpty());
+}
+
+// Several player tracks in one call: one that was removed before counts as removed, and the
+// track that was not handed in stays in the player.
+TEST_F(EditsTest, OneCallTakesSeveralTracksOutOfThePlayer)
+{
+    const std::vector<void*> tracks = missingInPlayer(4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(MMApplyiTunesMusicInfo(mm, tracks[0], kMissing, 0), 0);
+    EXPECT_EQ(removeMissing({tracks[0], tracks[1], tracks[2]}), 0);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(trashIsEmpty());
+    EXPECT_EQ(playerIds(), QStringList{persistentId(tracks[3])});
+}
+
+// Several tracks of a files run in one call: the one whose file is there again is kept, which
+// is no failure; the others are marked removed. A second call answers the same.
+TEST_F(EditsTest, OneCallKeepsTheTrackWhoseFileIsBack)
+{
+    const std::vector<void*> tracks = missingFiles({"a.mp3", "b.mp3", "c.mp3"});
+    ASSERT_FALSE(HasFailure());
+    const QString back = location(tracks[1]);
+    makeTrack(QFileInfo(back).fileName(), kFull, false);
+    ASSERT_TRUE(QFileInfo::exists(back));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(removeMissing(tracks), 0);
+        EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(object(tracks[0])->isApplyDelete());
+        EXPECT_FALSE(object(tracks[1])->isApplyDelete());
+        EXPECT_TRUE(object(tracks[2])->isApplyDelete());
+        EXPECT_TRUE(QFileInfo::exists(back));
+        EXPECT_TRUE(trashIsEmpty());
+    }
 }
 
 // Folder duplicate runs hand in their own records; no library is loaded.
